Some package data entry tests can pass while the behaviour they describe is broken. The "emptied with byte order" case starts from a member that the case before it has already emptied. The failed store-back test ignores the result of its write, although a failed write makes the close report the same error. The leftover checks never show that a temporary copy appears in the listing at all. Please make these tests start from known content, pin the failure on the store-back, and prove that the copy is visible while an entry is open for writing, so that a regression fails them.

These tests have the right subjects, but three of their checks are weaker than they look. In each case a fault in the package code could leave the assertion true. That is a bug in the test logic itself, so I want to repair the conditions under which the assertions run and keep all of the assertions.

The clearest case is the table in the store-back test. Its rows run one after another on the same package, and the last three rows all work on "database.bin". The append row starts from the 9 bytes that the fixture stored and leaves 14. The "emptied" row turns those 14 bytes into an empty member. The "emptied with byte order" row then opens a member that is already empty, so it has nothing to empty.

A concrete fault shows the effect. Suppose that opening in mode 1 with byte order 255 wrote only the leading zero byte and kept the rest of the old content. Under the present lines the last row starts from an empty string and ends with one zero byte, which is exactly the expected value, so the row passes. If the row starts from the 9 stored bytes, the same fault leaves a zero byte, then 00 00 00 07 and "rest", and the comparison fails as it should.

I could cure that single row by swapping it with its neighbour, but then the other row would have only a single zero byte to empty. The rows should not depend on their order at all. I therefore store "database.bin" again at the top of each pass, and each row states in a new field what its member holds before the open. The loop checks that field first. For the two new members the value is "<missing>", the marker that the `member` helper already returns when an extract fails, so the rows also prove that the members really are new.

Storing the database again needs the same two steps that the fixture's set-up performs, so they move into a small helper, `store_database`, which both places call. It relies on `package_add_file` replacing an existing member, which is how the package header describes it. The source file in the "src" folder keeps its bytes throughout, because `member` extracts to "member.out" and not over it. The 9 bytes themselves become one fixture constant, because the table now needs them in several rows and a mistyped copy would be hard to spot.

With known starting content, two more rows become worth having: writing a short text over the longer stored member, once with byte order 0 and once with 255. With "12345" written over 9 bytes, the results are "12345" and a zero byte followed by "12345". A tail left over from the old member would show up in either row. The emptied rows cover the extreme of no content, and these two cover the ordinary overwrite.

The table also checks each member only straight after its own row. A later store-back that damaged a neighbour would go unnoticed. After the loop I read "new.bin" and "new255.bin" once more. By then "database.bin" has been replaced many times in a package created with a block size of 16, so blocks have very probably been freed and reused around those two members.

The second weak place is the failed store-back. The test calls `file->write("more", 4)` and drops the result. It then clears the last error, and its comment says that 0x1008 can only come from the close. That is true, but the close has more than one way to produce 0x1008: `close_data_file` reports the same code when a write or flush of the file failed during its life. If the temporary copy could not be written, the test would pass without the store-back ever being the cause.

So I check that the write returns 4, flush the copy, and require `write_error` to be 0 before the last error is cleared. The explicit flush matters because the write is buffered, and a disk failure would otherwise appear only inside the close. I also check that the length is 12, which is the 8 bytes after the byte-order byte plus the 4 appended ones. This shows that the copy does hold something new to store. What is left to fail at the close is then the store-back.

I add the counterpart on the same package. After the failed close, an entry opened in mode 0 must open, report length 8, read 7 as its first number and close with true. An entry opened for reading has nothing to store back, so this separates a refused store-back from a package on which every close fails. The comparison of the package bytes stays after these steps, so it covers both entries. I also check that the failed close sets the pointer to null, since `close_data_file` deletes the object whatever the outcome, and a caller left with the old pointer would be using freed memory.

The third weakness concerns the temporary files. The tests compare the listing of $TEMP before and after, but nothing shows that the listing ever contains a copy. `folder_names` returns an empty set for a folder that it cannot open, and a folder other than the one the entries use would give two equal listings as well. In both situations the comparison holds even if every copy is left behind.

The remedy is to look while the entry is open. A helper returns the names in the listing that were not there before, and the data entry tests require `temp_name` to be among them. That proves that the listing covers the right folder and that the later equality would notice a leftover. I prefer this to asking `file_exists` about the entry's own folder, because that would confirm that the copy exists but say nothing about the listing on which the other checks depend.

For a text entry I do not want to rely on how the copy is named, so while it is open for writing I only require that some new name has appeared. This is a weaker statement, because $TEMP is probably shared with other programs and one of them could create a file at that moment. It still fails when the listing is blind in a quiet folder. I also check the result of `fputs`, so that a failed write is reported where it happens.

Every new expectation follows from the documented behaviour of the open, the close and the data file, and no existing comparison is dropped or relaxed. I add `c.what` to the write check in the loop as well, because with seven rows a bare mismatch of two sizes would not say which row it belongs to. The remaining thing to confirm is a full run of these tests, above all the while-open listing checks, since they are the first to require that the fixture and the entries resolve $TEMP to the same folder.

@@ -30,6 +30,8 @@
     FOLDER folder;
     FOLDER temp;
     PACKAGE* package = nullptr;
+    // The content of src/database.bin, and of the member until a test changes it.
+    const std::string database_bytes = std::string("\x01\x00\x00\x00\x07rest", 9);
 
     void SetUp() override
     {
@@ -41,12 +43,18 @@
         ASSERT_NE(package->file, nullptr);
         // With byte order 255 the leading 0x01 is taken as the byte-order byte. length() then
         // counts the 8 bytes after it, and read_u32 turns 00 00 00 07 into 7 because swap is set.
-        tree.write_file("src/database.bin", std::string("\x01\x00\x00\x00\x07rest", 9));
+        tree.write_file("src/database.bin", database_bytes);
+        ASSERT_TRUE(store_database());
+    }
+
+    void TearDown() override { delete package; }
+
+    // Stores src/database.bin as the member "database.bin", replacing what a test left there.
+    bool store_database()
+    {
         FOLDER src = existing_folder_at(tree.sub("src"));
-        ASSERT_TRUE(package_add_file(package, src, "database.bin", nullptr));
-    }
-
-    void TearDown() override { delete package; }
+        return package_add_file(package, src, "database.bin", nullptr);
+    }
 
     // Extracts into src/member.out and returns "<missing>" when the extract fails, so a failure is
     // not mistaken for an empty member.
@@ -59,6 +67,16 @@
     }
 
     std::set<std::string> temp_files() { return folder_names(temp.path); }
+
+    // The names in $TEMP that are not among before_files.
+    std::set<std::string> new_temp_files(const std::set<std::string>& before_files)
+    {
+        std::set<std::string> names;
+        for (const std::string& name : temp_files())
+            if (!before_files.count(name))
+                names.insert(name);
+        return names;
+    }
 };
 } // namespace
 
@@ -76,6 +94,9 @@
     // The temporary name is eight characters followed by ".tmp", twelve in all.
     EXPECT_EQ(strlen(file->temp_name), 12u);
     EXPECT_STREQ(file->temp_name + 8, ".tmp");
+    // The copy shows in the listing while the entry is open, so comparing the listings after the
+    // close would notice a copy that stays behind.
+    EXPECT_EQ(new_temp_files(before_files).count(file->temp_name), 1u);
     EXPECT_TRUE(package_close_data_entry(&file));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(tree.read_file("pkg/p.pkg"), before);
@@ -96,27 +117,39 @@
         const char* name;
         INT_S32 mode;
         INT_U8 byte_order;
+        std::string before; // the member when the row starts, "<missing>" when there is none
         std::string written;
         std::string expected;
     } cases[] = {
-        {"new member", "new.bin", 1, 0, "0123456789", "0123456789"},
-        {"new member with byte order", "new255.bin", 1, 255, "0123456789", std::string(1, '\0') + "0123456789"},
-        {"append", "database.bin", 2, 255, "12345", std::string("\x01\x00\x00\x00\x07rest", 9) + "12345"},
-        {"emptied", "database.bin", 1, 0, "", ""},
-        {"emptied with byte order", "database.bin", 1, 255, "", std::string(1, '\0')},
+        {"new member", "new.bin", 1, 0, "<missing>", "0123456789", "0123456789"},
+        {"new member with byte order", "new255.bin", 1, 255, "<missing>", "0123456789",
+         std::string(1, '\0') + "0123456789"},
+        {"append", "database.bin", 2, 255, database_bytes, "12345", database_bytes + "12345"},
+        {"written over", "database.bin", 1, 0, database_bytes, "12345", "12345"},
+        {"written over with byte order", "database.bin", 1, 255, database_bytes, "12345",
+         std::string(1, '\0') + "12345"},
+        {"emptied", "database.bin", 1, 0, database_bytes, "", ""},
+        {"emptied with byte order", "database.bin", 1, 255, database_bytes, "", std::string(1, '\0')},
     };
     std::set<std::string> before_files = temp_files();
     for (const CASE& c : cases)
     {
+        // Every row starts from the full database.bin, whatever the row before it left there.
+        ASSERT_TRUE(store_database()) << c.what;
+        EXPECT_EQ(member(c.name), c.before) << c.what;
         PACKAGE_DATA_FILE* file = package_open_entry(package, c.name, c.mode, c.byte_order);
         ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_EQ(new_temp_files(before_files).count(file->temp_name), 1u) << c.what;
         INT_S32 size = static_cast<INT_S32>(c.written.size());
         // Empty content is never passed to write; 0 stands in as the expected result.
-        EXPECT_EQ(size ? file->write(c.written.data(), size) : 0, size);
+        EXPECT_EQ(size ? file->write(c.written.data(), size) : 0, size) << c.what;
         EXPECT_TRUE(package_close_data_entry(&file)) << c.what;
         EXPECT_EQ(member(c.name), c.expected) << c.what;
         EXPECT_EQ(temp_files(), before_files) << c.what;
     }
+    // Replacing database.bin over and over has not touched the members stored by the first rows.
+    EXPECT_EQ(member("new.bin"), "0123456789");
+    EXPECT_EQ(member("new255.bin"), std::string(1, '\0') + "0123456789");
 }
 
 TEST_F(PackageDataFileTest, AFailedStoreBackIsReported)
@@ -129,11 +162,29 @@
     std::set<std::string> before_files = temp_files();
     PACKAGE_DATA_FILE* file = package_open_entry(package, "database.bin", 2, 255);
     ASSERT_NE(file, nullptr);
-    file->write("more", 4);
+    // A failed write would make the close report 0x1008 as well. So the copy is written out here
+    // and must be free of write errors, which leaves only the store-back to fail.
+    EXPECT_EQ(file->write("more", 4), 4);
+    file->flush();
+    EXPECT_EQ(file->write_error, 0);
+    // The 8 bytes after the byte-order byte and the 4 appended ones.
+    EXPECT_EQ(file->length(), 12);
+    EXPECT_EQ(new_temp_files(before_files).count(file->temp_name), 1u);
     // Clears the last error so that 0x1008 can only come from the close.
     set_last_error(0, nullptr);
     EXPECT_FALSE(package_close_data_entry(&file));
     EXPECT_EQ(last_error_code(), 0x1008);
+    EXPECT_EQ(file, nullptr);
+
+    // An entry opened for reading has nothing to store back: on the same package it closes
+    // cleanly and still gives the old content.
+    file = package_open_entry(package, "database.bin", 0, 255);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->length(), 8);
+    INT_U32 value = 0;
+    EXPECT_TRUE(file->read_u32(&value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(package_close_data_entry(&file));
     EXPECT_EQ(tree.read_file("pkg/p.pkg"), before);
     EXPECT_EQ(temp_files(), before_files);
 }
@@ -144,7 +195,9 @@
     TEXT_FILE* text = package_open_text_entry(package, "notes.txt", TEXT_FILE_WRITE, 0);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->file, nullptr);
-    fputs("line one\n", text->file);
+    EXPECT_GE(fputs("line one\n", text->file), 0);
+    // Whatever the copy is called, it shows in the listing while the entry is open.
+    EXPECT_FALSE(new_temp_files(before_files).empty());
     // Closing stores the text back into the package and nulls the pointer.
     package_close_text_entry(&text);
     EXPECT_EQ(text, nullptr);
